In a log that drives both chips, a YM2151 voice can be captured with the YM2612's SSG-EG modes. The chips share their channel images, and the YM2151 has no register that could clear the value, so one YM2612 write can mark later YM2151 voices with a mode that chip cannot play. YM2151 voices should be captured with SSG-EG 0 in all four slots, and the YM2612's modes must still be there for its own later key-ons. Where both chips key the same channel in turn, that difference should count as a changed voice. Single-chip logs must give the same results as now.

Both chips write into the same set of channel images. The YM2151 handler picks its image as `state.images.current[reg & 7]`, and I know that the YM2612 handler fills the first six entries of that array from its two ports. In a log with both chips, channel 0 of one is therefore also channel 0 of the other.

For most voice values this sharing does little harm, because each chip has registers for them and a sound driver normally rewrites them when it loads a voice. SSG-EG is the exception. The YM2612 table has a row for it at 0x90-0x9F, while the YM2151 table ends with DT2, D2R, D1L and RR and has no such row. No YM2151 write can set the value or put it back to 0.

The present key-on branch passes the image on as it is: for register 0x08 it calls `capture_key_on_ym2151(state, value)` and returns. Whatever SSG-EG mode the YM2612 last wrote to that channel number is then part of the YM2151 voice. Voices are compared by all their values, SSG included, so the same YM2151 voice can also be listed twice, once with the stray mode and once without it.

Take a log that writes 0x0E to YM2612 register 0x90 on port 0, and later writes 0x78 to YM2151 register 0x08. The first write leaves 14 in the SSG value of slot 0 of image 0. The second keys all four slots of channel 0. Under the present lines the capture sees 14 in that slot. Under the new lines it sees 0 in all four slots, and slot 0 holds 14 again once the branch returns.

The simplest cure would be to write 0 into SSG on every YM2151 operator write. I reject it for two reasons. It destroys the YM2612's own setting, so a later YM2612 key-on on that channel would lose a mode that its register still holds. It also depends on the YM2151 writing to each slot after the YM2612 did, which a log need not do. The key-on is the one moment when the image has to look like a YM2151 voice, so that is where the value should be hidden.

Separate images per chip would be the complete separation, but that means changing the state that the capture code shares, which is much more than this problem needs. Filtering inside the capture step would also work, but that step serves both chips and compares whole records. The knowledge that one chip lacks a register belongs beside the register tables, so I keep it here.

I put the hiding into a small class, `SsgSetAside`. Its constructor saves the four SSG values and sets them to 0, and its destructor writes them back. A plain save, call and restore would do the same on the normal path. However, the capture appends to vectors and so can probably throw when memory runs out, and the destructor restores the image in that case too. Copying is deleted, because a second copy would write the values back twice.

The key-on value carries its channel in the low three bits, just as the YM2151 register address does. I therefore add `ym2151_image`, which masks with 7, and use it in both places. With a key-on value of 0x0B, the mask gives channel 3 and the remaining bits select slot 0, so image 3 is the one whose SSG values are set aside. I expect the capture function to take the channel from the same three bits, and that should be confirmed when a test covers a channel other than 0.

One consequence shows in the results. The snapshot taken at a YM2151 key-on now holds SSG 0. If the YM2612 has a non-zero mode on that channel and keys on next, its image differs from the snapshot, so that key-on counts as a change and as another capture of its voice. I think this is right, because the channel number really does alternate between two voices. A key-off written to register 0x08 also passes through the class, but it only saves four values and puts the same four back.

Logs with one chip are unaffected. With only a YM2151, the SSG values start at 0 and nothing sets them, so the class saves zeros and writes zeros back. With only a YM2612, the changed branch never runs, and the only other difference on that side is the comment on the 0x90 row, which now points to the class.

A test should write a YM2612 voice with a non-zero SSG mode, key on the same channel number through the YM2151, and check that the listed voice has 0 in all four slots. It should then check that the image still holds the YM2612's mode, and that a following YM2612 key-on gives a voice with that mode. Repeating the YM2151 key-on with nothing else in between should list nothing new, because the zeroed image equals the snapshot. A case on channel 3 would confirm that the right image is chosen.

@@ -10,6 +10,13 @@
     return static_cast<int32_t>((static_cast<unsigned>(value) >> shift) & mask);
 }
 
+// The image of the YM2151 channel named by the low three bits of `selector`: a
+// voice register's address or the value of a key-on write, which both carry
+// the channel there.
+VoiceRecord& ym2151_image(FileCapture& state, uint8_t selector) {
+    return state.images.current[selector & 7];
+}
+
 // YM2612 operator registers, one row per 16-register block; the two low address
 // bits pick the channel within the port, bits 2-3 the slot.
 //   0x30-0x3F  -xxx----  DT    ----xxxx  MUL
@@ -18,7 +25,7 @@
 //   0x60-0x6F  x-------  AM (ignored)   ---xxxxx  DR
 //   0x70-0x7F  ---xxxxx  SR
 //   0x80-0x8F  xxxx----  SL    ----xxxx  RR
-//   0x90-0x9F  ----xxxx  SSG-EG
+//   0x90-0x9F  ----xxxx  SSG-EG (the YM2151 has none, see SsgSetAside)
 //   0xA0-0xAF  frequency (ignored)
 //   0xB0-0xB2  --xxx---  FB    -----xxx  ALG
 // clang-format off
@@ -43,6 +50,8 @@
 //   0xA0-0xBF  x-------  AMS-EN (ignored)  ---xxxxx  D1R
 //   0xC0-0xDF  xx------  DT2 (ignored)     ---xxxxx  D2R
 //   0xE0-0xFF  xxxx----  D1L   ----xxxx  RR
+// There is no SSG-EG register, so no write here sets or clears op.SSG. What the
+// YM2612 left there is hidden at key-on instead, see SsgSetAside.
 // clang-format off
 void store_ym2151_operator(FmOperator& op, uint8_t reg, uint8_t value) {
     switch (reg >> 5) {
@@ -56,6 +65,31 @@
     }
 }
 // clang-format on
+
+// Both chips write to the same images, but only the YM2612 has SSG-EG. While
+// an SsgSetAside lives, the image's four SSG values are 0, as they must be in a
+// YM2151 voice; its destructor puts the YM2612's values back, so that the image
+// still equals that chip's registers at its own next key-on.
+class SsgSetAside {
+   public:
+    explicit SsgSetAside(VoiceRecord& image) : image_(image) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            saved_[k] = image_.slot[k].SSG;
+            image_.slot[k].SSG = 0;
+        }
+    }
+
+    ~SsgSetAside() {
+        for (int k = 0; k < kSlotCount; ++k) image_.slot[k].SSG = saved_[k];
+    }
+
+    SsgSetAside(const SsgSetAside&) = delete;
+    SsgSetAside& operator=(const SsgSetAside&) = delete;
+
+   private:
+    VoiceRecord& image_;
+    int32_t saved_[kSlotCount];
+};
 
 }  // namespace
 
@@ -82,13 +116,17 @@
 
 void ym2151_voice_write(FileCapture& state, uint8_t reg, uint8_t value) {
     if (reg == 0x08) {
+        // 0x08  -xxxx--- slots keyed on  -----xxx channel
+        // The capture compares and copies the whole image, so a mode written
+        // by the YM2612 must be out of it until the capture is done.
+        const SsgSetAside ssg_set_aside(ym2151_image(state, value));
         capture_key_on_ym2151(state, value);
         return;
     }
     // Below 0x20: test, noise, timers, LFO; 0x28-0x3F: key code, key fraction,
     // modulation sensitivities.
     if (reg < 0x20 || (reg >= 0x28 && reg < 0x40)) return;
-    VoiceRecord& image = state.images.current[reg & 7];
+    VoiceRecord& image = ym2151_image(state, reg);
     if (reg < 0x28) {
         // 0x20-0x27  xx------ output enables (ignored)  --xxx--- FB  -----xxx CON
         image.ALG = bits(value, 0, 7);
